The layout of the frequency list file is spelled out several times over. The positions of the numeric header fields appear as bare numbers in the reading code and again in the writing code. The size a frame count implies is worked out separately in each place that needs it, and the message for a list that is cut short uses its own literal for the frame size. A slip in one place would make reader and writer disagree without warning. State these layout facts once. Files, refusals and message texts must stay exactly as they are.

The list file has a 40-byte header followed by 16-byte records, and the code repeats that knowledge in several forms. A comment lists the field offsets in prose, but only `header_size` and `record_size` are constants. The positions themselves, 8 for the step, 12 for the average, 20 for the rate and 36 for the count, are typed as literals wherever a field is touched.

`decode_list` reads the four fields at 8, 12, 20 and 36, and `freq_list_bytes` writes them at the same four numbers. `freq_list_from` then uses 36 once more, because it needs the count before the rest of the file is read. Nothing ties these literals together. If one of them were mistyped, the compiler would accept it, and the program would write lists that it reads back wrongly or refuses.

The size arithmetic is repeated in the same way. `decode_list` compares the size with `header_size + int64_t(record_size) * count`, `freq_list_bytes` builds the same sum in `size_t`, and `freq_list_from` builds it again from a count widened to `int64_t`. Each version avoids 32-bit overflow by its own means, and two of them need a comment to say so. The `cut_short` text does the reverse calculation and divides by a plain 16 instead of `record_size`.

I want the offsets to be constants next to `header_size`, with two small functions for the arithmetic. `record_at(k)` gives the byte where record k starts. Because the records are contiguous and end the file, the same value with k equal to the frame count is the size of the whole file, so one function serves both the loops and the size checks. `frames_held(size)` is the inverse, used by the message.

The signed read also deserves a single home. The step, rate and count are stored as unsigned 32-bit values and cast to `int32_t`, so that a stored value above 2^31 - 1 turns negative. That cast is written four times and explained twice. A helper `header_i32(bytes, at)` keeps the cast and its explanation together, and the callers only have to say what a negative value means for them.

One alternative is a struct that mirrors the header and is filled by `memcpy`. It does not fit this format: the double sits at offset 12, so a typical compiler would pad the struct to align it at 16, and the byte order would depend on the machine. Packing pragmas would fix the first problem but not the second. The present `le_u32`, `le_f64` and `put_le_*` calls already handle both, so I keep them and only name their positions.

Another alternative is a pair of functions that parse and write a whole header record. That would be heavier than the need, because `freq_list_from` wants just the count at that stage, while `decode_list` has to report the step, count and rate in `*why` before it judges them. Named offsets suit both without moving any check. Everything new stays private to this source file, since callers deal in `FreqList` and bytes, not in offsets.

Take a header that claims 3 frames in a file of 80 bytes. Today the check compares 80 with 40 + 16 * 3 = 88 and refuses with `cut_short`, and the message says the file holds (80 - 40) / 16 = 2 frames. With the helpers, `record_at(3)` is 88 and `frames_held(80)` is 2, so the fault and the text are identical. An 87-byte file also reports 2, because the integer division still drops the partial record.

Take next a stored count of 0x80000000. It reads as -2147483648 both now and afterwards. At present `freq_list_from` picks `header_size` for any count that is not positive, which is 40 bytes. The new form asks for `record_at(0)`, which is also 40, and `decode_list` then refuses the count as before. A large positive count such as 200000000 needs 3200000040 bytes, more than a 32-bit `int` can hold. `record_at` takes an `int64_t`, so the multiplication is done in 64 bits even where the caller passes an `int32_t`.

On the writing side, a list of two frames gives `record_at(2)`, or 72 bytes, with records at 40 and 56 and the amplitudes at 48 and 64. Those are the positions the present index expressions produce. A count of 0 gives 40 bytes and the loop does not run. The record pointer is formed inside the loop, so no pointer past the header is taken in that case. In `decode_list` the running `rec` pointer becomes one computed from k, which makes both loops read alike; the extra multiplication per frame should be negligible.

Some comments have to follow. The prose list of offsets becomes a short description beside the constants, the remarks about 64-bit arithmetic and the signed cast move to the helpers, and the comments at the call sites keep only what is specific to them: the 88-byte example, the ignored trailing bytes and the fact that the rate is judged elsewhere. The reserved bytes 24 to 35 get no constant, because no code reads or writes them individually; the vector's zero fill covers them.

Behaviour should not move at all, so tests that already round-trip lists or check the refusal texts should pass unchanged. The useful thing to pin down is the layout against fixed numbers: a test that compares the output of `freq_list_bytes` for a small list with bytes written out by hand. A round trip alone would not notice an offset that is wrong in a shared constant, because reader and writer would then be wrong together. Literal positions belong in such a test, precisely because the code no longer repeats them.

@@ -21,10 +21,30 @@
 // freq_list_path refuses a derived path whose length reaches this value, so at most 511 characters
 // plus the terminator ever come back.
 constexpr size_t list_path_buffer = 512;  // wide characters, terminator included
-// Header layout: magic at 0..7, step at 8, freq_avg at 12, rate at 20, reserved 24..35, count at
-// 36. Each 16-byte record that follows holds a little-endian freq double and then an amp double.
+// Header layout, as byte offsets from the start of the file. The magic fills bytes 0..7 and bytes
+// 24..35 are reserved. freq_avg is a double, the other fields are 32-bit integers; all of them are
+// little-endian.
+constexpr int step_at = 8;
+constexpr int freq_avg_at = 12;
+constexpr int rate_at = 20;
+constexpr int count_at = 36;
 constexpr int header_size = 40;
+// Each record that follows holds a little-endian freq double and then an amp double.
+constexpr int amp_at = 8;  // from the start of the record
 constexpr int record_size = 16;
+
+// A 32-bit header field. It is stored unsigned and cast to signed, so a stored value above
+// 2^31 - 1 turns negative.
+int32_t header_i32(const uint8_t* bytes, int at) {
+    return static_cast<int32_t>(le_u32(bytes + at));
+}
+
+// The byte where record k starts; with k the frame count, the size of the whole file. Computed in
+// 64 bits, since 16 * k overflows int for large counts.
+constexpr int64_t record_at(int64_t k) { return header_size + record_size * k; }
+
+// The whole frames in a file of `size` bytes, the inverse of record_at.
+constexpr int64_t frames_held(int64_t size) { return (size - header_size) / record_size; }
 
 // The header and frame table of a list file held in memory; null when they
 // do not make a usable list, with the reason in *why.
@@ -41,31 +61,29 @@
     if (size < header_size) return refuse(ListFault::too_short);
     // The eighth byte is a version digit; every version shares this layout.
     if (std::memcmp(bytes, "FREQ000", 7) != 0) return refuse(ListFault::bad_magic);
-    // The unsigned fields are cast to signed, so a stored step or count above 2^31 - 1 turns
-    // negative and fails the checks below. The rate is not checked here; freq_list_plausible
-    // judges it.
-    const int32_t step = static_cast<int32_t>(le_u32(bytes + 8));
-    const double freq_avg = le_f64(bytes + 12);
-    const int32_t sample_rate = static_cast<int32_t>(le_u32(bytes + 20));
-    const int32_t count = static_cast<int32_t>(le_u32(bytes + 36));
+    // A step or count that reads as negative fails the checks below. The rate is not checked here;
+    // freq_list_plausible judges it.
+    const int32_t step = header_i32(bytes, step_at);
+    const double freq_avg = le_f64(bytes + freq_avg_at);
+    const int32_t sample_rate = header_i32(bytes, rate_at);
+    const int32_t count = header_i32(bytes, count_at);
     // Stored before the checks so a refusal's text can quote the header values.
     why->step = step;
     why->count = count;
     why->rate = sample_rate;
     if (step <= 0) return refuse(ListFault::bad_step);
     if (count <= 0) return refuse(ListFault::bad_count);
-    // Computed in 64 bits, since 16 * count overflows int for large counts. Example: count 3 needs
-    // 40 + 48 = 88 bytes, so an 80-byte file is cut_short. Bytes past the table are ignored.
-    if (size < header_size + int64_t(record_size) * count) return refuse(ListFault::cut_short);
+    // Example: count 3 needs 40 + 48 = 88 bytes, so an 80-byte file is cut_short. Bytes past the
+    // table are ignored.
+    if (size < record_at(count)) return refuse(ListFault::cut_short);
 
     // alloc_freq_list makes count + 1 entries, so the guard slot written below exists.
     FreqList* list = alloc_freq_list(count);
     if (!list) return refuse(ListFault::no_memory);
-    const uint8_t* rec = bytes + header_size;
-    // Record k starts at byte 40 + 16k.
-    for (int32_t k = 0; k < count; ++k, rec += record_size) {
+    for (int32_t k = 0; k < count; ++k) {
+        const uint8_t* rec = bytes + record_at(k);
         list->freq[k] = le_f64(rec);
-        list->amp[k] = le_f64(rec + 8);
+        list->amp[k] = le_f64(rec + amp_at);
     }
     // Entry count repeats entry count - 1, so a reader interpolating between
     // frames k and k + 1 may take k + 1 == count without a bounds test.
@@ -82,18 +100,19 @@
 // The file is 40 + 16 * count bytes, e.g. 72 for two frames. A count of 0 yields a header alone,
 // with no array touched.
 std::vector<uint8_t> freq_list_bytes(const FreqList& list) {
-    std::vector<uint8_t> b(header_size + size_t(record_size) * size_t(list.count), 0);
+    std::vector<uint8_t> b(static_cast<size_t>(record_at(list.count)), 0);
     // Eight bytes are copied, so no terminator is stored. The eighth byte '3' is the version digit
     // that decode_list does not check.
     std::memcpy(b.data(), "FREQ0003", 8);
-    put_le_u32(&b[8], static_cast<uint32_t>(list.step));
-    put_le_f64(&b[12], list.freq_avg);
-    put_le_u32(&b[20], static_cast<uint32_t>(list.sample_rate));
+    put_le_u32(&b[step_at], static_cast<uint32_t>(list.step));
+    put_le_f64(&b[freq_avg_at], list.freq_avg);
+    put_le_u32(&b[rate_at], static_cast<uint32_t>(list.sample_rate));
     // Offsets 24..35 are reserved and stay zero.
-    put_le_u32(&b[36], static_cast<uint32_t>(list.count));
+    put_le_u32(&b[count_at], static_cast<uint32_t>(list.count));
     for (int32_t k = 0; k < list.count; ++k) {
-        put_le_f64(&b[header_size + size_t(k) * record_size], list.freq[k]);
-        put_le_f64(&b[header_size + size_t(k) * record_size + 8], list.amp[k]);
+        uint8_t* rec = b.data() + record_at(k);
+        put_le_f64(rec, list.freq[k]);
+        put_le_f64(rec + amp_at, list.amp[k]);
     }
     return b;  // the guard entry is not stored
 }
@@ -182,7 +201,7 @@
             return "the list's frame count is " + count + ", not above 0";
         case ListFault::cut_short:
             return "the list is cut short: its header promises " + count +
-                   " frames, the file holds " + std::to_string((why.bytes - header_size) / 16);
+                   " frames, the file holds " + std::to_string(frames_held(why.bytes));
         case ListFault::implausible_step:
             return "the list's step is " + step + " samples; no analysis takes more than " +
                    std::to_string(plausible_step_max);
@@ -295,11 +314,10 @@
     } else {
         // Read the frame table by pieces, so a corrupt count costs no more
         // memory than the file really holds.
-        const int64_t count = static_cast<int32_t>(le_u32(bytes.data + 36));
-        // The count is cast through int32, so a stored count of 2^31 or more turns negative and
-        // asks for the header alone. record_size * count is formed in 64 bits. decode_list then
+        const int32_t count = header_i32(bytes.data, count_at);
+        // A count that reads as zero or negative asks for the header alone. decode_list then
         // re-checks magic, step and count from the bytes actually read.
-        const int64_t want = count > 0 ? header_size + record_size * count : header_size;
+        const int64_t want = record_at(count > 0 ? count : 0);
         if (grow_read(bytes, src, want, 65536))
             list = decode_list(bytes.data, bytes.size, why);
         else
